bench_daemon always measures everything. Anyone checking a change against command latency also waits out the 22 seconds spent on the idle figures, the five broker restarts, the eight-board run and the 9600-baud run. Let the user leave out any of those four with `--skip`, naming them `idle`, `restart`, `eight` and `line`, separated by commas. The output should state which were left out, and a part left out must not count as a fault. Today a mistyped option is silently read as a run count; unknown options and unknown part names should be refused before anything starts. Runs without options must measure what they do now.

The program reads exactly one thing from its command line: argv[1] goes through std::atoi and std::max(10, ...) to become runs, with 200 as the default. Everything after that is unconditional. Someone who wants command latency after a small change to the service therefore sits through all the other measurements as well.

The waiting is substantial and mostly fixed. The idle measurement sleeps 2000 ms to settle and then 20000 ms to sample CPU time, so it costs 22 seconds whatever runs is. The broker restart loop goes round five times, and each round sleeps 500 ms after the kill before it even starts the broker again. The eight-board block and the 9600-baud block each bring up a Rig of their own. Lowering the run count shortens none of those fixed costs.

The present parsing also hides mistakes. Since std::atoi returns 0 for text that does not begin with a number, any option-like word as the first argument becomes 10 runs without a word of complaint. An option that leaves measurements out needs the opposite behaviour, because a typing error there would otherwise cost a full run before anyone notices.

I choose an option that leaves parts out over one that selects them. The idle and restart measurements use the same service that has just handled the burst, so resident size is taken from a process with that work behind it. Selecting idle alone would mean measuring a fresh process, and its figure would not be comparable with the one from a full run. With skipping, command latency and the burst on one board always run first, and the later latency figures keep the reference they are read against.

The four names are idle, restart, eight and line. They match the second component of the figure ids where I can check it, namely daemon.idle.cpu, daemon.idle.rss and daemon.restart, so a user who knows the output can guess what to type. An Options struct holds the run count and one bool per part. A small table, kParts, ties each name to its member through a pointer to member. In main the code then tests options->idle and its siblings, so a misspelt part in the code is a compile error and not a string that never matches.

For the parsing itself I use QCommandLineParser, which is part of the Qt core library this program already links. It gives a help text, accepts the option before or after the count, and rejects an unknown option or a missing value by printing a message and exiting with a failure status. A hand-written loop over argv would need all of that again. The count still goes through std::atoi and the same lower limit of 10, so "200" and even "200x" mean what they mean now. The one difference is a count with a leading minus: "-5" gives 10 runs today, and the parser refuses it as an unknown option, which I consider right.

Take the arguments `--skip idle,restart 40`. Under the present lines argv[1] is "--skip", std::atoi gives 0, runs becomes 10, and every measurement takes place; the 40 is never looked at. Under the new lines runs is 40, options->idle and options->restart are false, and both the eight-board and the 9600-baud blocks still run. The output carries an info line with the id skipped and the text "idle restart".

Now take `--skip idel`. Today that is again 10 runs of everything. With the new lines readOptions finds no entry named idel, prints the unknown name together with the four valid ones to stderr, and returns nothing, so main returns 1. This happens before broker.start(), so neither a broker nor a simulator process has to be cleaned up. An empty name, as in `--skip idle,`, takes the same path. I prefer that to quietly dropping it, since a trailing comma often means that a name got lost.

The info line matters because the output is read by a script as well as by people. A figure that is simply absent could be taken for a measurement that broke. Measure::info already has the right shape, an id and a text, and the line appears only if something was skipped, so the output of a full run gains nothing. The script, scripts/bench.sh, probably passes over an info id it does not know, but that is still to be checked for anyone who feeds it a shortened run.

The fault count needs care in one place. The restart measurement adds a fault when restarts.size() differs from 5, so merely bypassing the loop would report a failure for a part that nobody asked for. I introduce rounds, which is 5 normally and 0 when the part is skipped, and compare the sample count with that. A skipped part then has zero samples out of zero rounds and no fault, while a round that breaks off early in a normal run still adds one. The figure is printed only if the part ran, because an empty sample list is what a failure in the first round produces.

The idle measurement has no loop to shorten, so it moves as a whole under a condition, including its settling wait. Its calls, labels and calculations stay as they are. The other two parts already live in blocks of their own with their own Rig, so a condition in front of the opening brace is enough for each.

Skipping the idle part means the first broker.kill() comes 22 seconds sooner after the burst. That should not disturb the restart figure, since the timing starts only at the broker's return, after the kill and the 500 ms pause. Skipping all four parts is also valid: what remains is the one-board latency and the burst, and daemon.faults then covers just those.

Two comments stop being accurate and have to follow. The usage line at the top mentions only the command count, so it gains the option and the part names. The remark that fewer than five samples adds a fault has to speak of rounds instead. The comment on the fault counter should also say that it concerns sections that ran.

This program is a measurement and has no test of its own, so I would check the behaviour by hand. A run without options should print the same figure ids in the same order and no skipped line. `--skip restart --skip idle` should report "idle restart", because the names come out in table order and not in the order typed. Finally, `--skip idle,restart,eight,line` should finish with zero faults if the one-board part succeeds, and `--skip idel` should fail at once with status 1.

@@ -1,12 +1,14 @@
 // Measurements, not pass/fail: usb16relayd against usb16relay-sim processes on ptys and a
 // mosquitto of its own on loopback, through a real MQTT client.
-// Run: build/bench/bench_daemon [commands]
+// Run: build/bench/bench_daemon [--skip part,part] [commands]
+// The parts that can be skipped: idle, restart, eight, line.
 
 #include "localbroker.h"
 #include "measure.h"
 #include "mqttprobe.h"
 #include "relaymask.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,8 +19,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -162,15 +167,97 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line asks for. Command latency and the burst on one board have no switch here:
+// they always run, because the later figures are read against them.
+struct Options
+{
+    int runs = 200;
+    bool idle = true;    // CPU share and resident size at rest
+    bool restart = true; // the broker killed and started again
+    bool eight = true;   // seven boards beside a silent eighth
+    bool line = true;    // one board at 9600 baud
+};
+
+struct Part
+{
+    const char *name;
+    bool Options::*enabled;
+};
+
+// The names --skip takes, in the order the parts run.
+constexpr Part kParts[] = {
+    {"idle", &Options::idle},
+    {"restart", &Options::restart},
+    {"eight", &Options::eight},
+    {"line", &Options::line},
+};
+
+// The parts that are switched on, or those that are switched off, in the order of kParts.
+QStringList partNames(const Options &options, bool enabled)
+{
+    QStringList names;
+    for (const Part &part : kParts) {
+        if (options.*(part.enabled) == enabled)
+            names += QString::fromLatin1(part.name);
+    }
+    return names;
+}
+
+// Nothing for an unknown part, after a message. --help and an unknown option end the process in
+// QCommandLineParser::process.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString known = partNames(Options(), true).join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("commands"),
+                                 QStringLiteral("Latency runs, at least 10; 200 by default."),
+                                 QStringLiteral("[commands]"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Parts to leave out, separated by commas: %1.").arg(known),
+        QStringLiteral("parts"));
+    parser.addOption(skip);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(10, std::atoi(qPrintable(positional.constFirst())));
+    const QStringList values = parser.values(skip);
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto part =
+                std::find_if(std::begin(kParts), std::end(kParts), [&name](const Part &candidate) {
+                    return name == QLatin1String(candidate.name);
+                });
+            if (part == std::end(kParts)) {
+                std::fprintf(stderr, "bench_daemon: unknown part \"%s\"; --skip takes %s\n",
+                             qPrintable(name), qPrintable(known));
+                return std::nullopt;
+            }
+            options.*(part->enabled) = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least 10 runs; the default is 200.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     Measure::info("qt", qVersion());
-    // Each section that failed to produce its figure adds one.
+    // Said in the output, so that a missing figure is not taken for a failure.
+    const QStringList skipped = partNames(*options, false);
+    if (!skipped.isEmpty())
+        Measure::info("skipped", skipped.join(QLatin1Char(' ')).toLatin1());
+    // Each section that ran and failed to produce its figure adds one.
     int faults = 0;
 
     LocalBroker broker;
@@ -247,27 +334,31 @@
         Measure::figure("daemon.burst.wrong", "count", "Bursts that did not end in the exact state",
                         {exact ? 0.0 : 1.0});
 
-        // Idle, polled every second.
-        QTest::qWait(2000);
-        const double cpuBefore = cpuMsOf(rig.servicePid());
-        const auto idleStart = std::chrono::steady_clock::now();
-        QTest::qWait(20000);
-        // CPU ms over wall ms, as a percentage. For example, 40 ms of CPU over 20000 ms is 0.2% of
-        // a core.
-        const double cpuShare = (cpuMsOf(rig.servicePid()) - cpuBefore) /
-                                msBetween(idleStart, std::chrono::steady_clock::now()) * 100.0;
-        Measure::figure("daemon.idle.cpu", "% of a core", "Idle, one board polled every second",
-                        {cpuShare});
-        // kB / 1024 gives MB; an unreadable status file yields a negative figure.
-        Measure::figure("daemon.idle.rss", "MB", "Resident size, idle",
-                        {double(statusField(rig.servicePid(), "VmRSS")) / 1024.0});
+        if (options->idle) {
+            // Idle, polled every second.
+            QTest::qWait(2000);
+            const double cpuBefore = cpuMsOf(rig.servicePid());
+            const auto idleStart = std::chrono::steady_clock::now();
+            QTest::qWait(20000);
+            // CPU ms over wall ms, as a percentage. For example, 40 ms of CPU over 20000 ms is
+            // 0.2% of a core.
+            const double cpuShare = (cpuMsOf(rig.servicePid()) - cpuBefore) /
+                                    msBetween(idleStart, std::chrono::steady_clock::now()) * 100.0;
+            Measure::figure("daemon.idle.cpu", "% of a core", "Idle, one board polled every second",
+                            {cpuShare});
+            // kB / 1024 gives MB; an unreadable status file yields a negative figure.
+            Measure::figure("daemon.idle.rss", "MB", "Resident size, idle",
+                            {double(statusField(rig.servicePid(), "VmRSS")) / 1024.0});
+        }
 
         // The broker restarted: from its return to the state published again.
         std::vector<double> restarts;
+        // No rounds when the part is skipped, so that no samples is then no fault.
+        const std::size_t rounds = options->restart ? 5 : 0;
         // Each round uses a new watcher, because killing the broker ends the old connections. The
         // timing runs from the broker's return to the first state message, whatever its payload.
-        // Any failed step ends the loop early, and fewer than five samples adds a fault.
-        for (int i = 0; i < 5; ++i) {
+        // Any failed step ends the loop early, and fewer samples than rounds adds a fault.
+        for (std::size_t i = 0; i < rounds; ++i) {
             MqttProbe watcher;
             broker.kill();
             QTest::qWait(500);
@@ -283,12 +374,14 @@
             restarts.push_back(msBetween(back, state->at) / 1000.0);
             QTest::qWait(1000);
         }
-        faults += restarts.size() != 5;
-        Measure::figure("daemon.restart", "s", "Broker back to the state published again",
-                        restarts);
-    }
-
-    {
+        faults += restarts.size() != rounds;
+        if (options->restart) {
+            Measure::figure("daemon.restart", "s", "Broker back to the state published again",
+                            restarts);
+        }
+    }
+
+    if (options->eight) {
         // Eight boards, one silent: latency on the seven others.
         Rig rig;
         MqttProbe probe;
@@ -313,7 +406,7 @@
         faults += latency.empty();
         Measure::figure("daemon.eight", "ms", "Same, seven boards beside a silent eighth", latency);
     }
-    {
+    if (options->line) {
         // One board behind a 9600-baud wire and a USB adapter's 16 ms latency timer.
         Rig rig;
         MqttProbe probe;
